When a process dies in the middle of a `FileReplace::Write`, its hidden temporary file stays beside the target for good, since every write picks a fresh name and none looks at old ones. Settings folders slowly gather such copies. After a successful write, please clear temporary files that earlier writes to the same target left behind, provided that the process named in them no longer exists and the file has not been modified for over an hour. Files of other targets, and names that merely look similar, must stay. Clearing is best effort: it must not change what `Write` returns.

`Write` puts the new contents in a temporary sibling and renames it over the target. If a step fails, the error branch calls `unlink(temp.c_str())` and returns the error. That covers failures that the process lives to see. It does not cover a kill, a crash or a power loss between the creation of the temporary file and the rename, because then nobody is left to run the `unlink`.

Such a file also stays for good. `TempName` builds its result from the pid, a process-wide counter and the clock, so a later write practically never lands on the old name, and nothing else in the write path looks for one. The leading dot hides the file from an ordinary listing, so a user is unlikely to notice it. The same function writes ini files, desktop entries and certificate files, so each of those folders can collect leftovers.

The name already holds what a cleanup needs. For `/d/a.ini` it is `/d/.a.ini.tmp` followed by the pid, the counter and the ticks with hyphens between them. The part up to `.tmp` ties the file to one target, and the pid says which process made it. I want the code that creates names and the code that recognises them to share that prefix, so I move it into `TempPrefix` and let `TempName` call it. The generated names stay exactly as they are, which means that files left by today's code are recognised too.

The prefix alone is too weak a reason to delete something. A user could have a file called `.a.ini.tmp.bak`, which starts with `.a.ini.tmp` as well. So `TempPid` parses the rest of the name strictly: three unsigned decimal numbers, a hyphen between neighbours and nothing after the last one. Any other form yields 0, and the sweep passes over that entry. I prefer `std::from_chars` to `sscanf` or `strtoul` here, because it skips no whitespace and accepts no sign for an unsigned type, and because it reports overflow.

A well-formed name can still belong to a write in progress, in another thread or in another process. `kill(pid, 0)` sends no signal and only checks whether the process exists. I treat it as gone only when the call fails with `ESRCH`; `EPERM` means that it exists but belongs to someone else. The current process always counts as alive, so two threads writing the same target do not delete each other's files. Returning 0 for a bad name also matters at this point, because `kill(0, 0)` would ask about the caller's process group instead of a single process.

The pid check has a hole of its own. If the folder is shared between machines or between containers, a pid that does not exist here may be a live writer elsewhere. I therefore also require that the file was last modified more than an hour ago. A settings file is written in far less time than that, so the limit costs little: a leftover just waits for a later write. A modification time in the future gives a negative age, and the file is kept.

Take a target `/d/a.ini` with a leftover `.a.ini.tmp4321-0-77` that is two hours old, and no process 4321. Under the present code a successful `Write` goes from the rename straight to the `fsync` of the folder, and the leftover is still there afterwards. With the sweep, the prefix matches, `4321-0-77` parses to pid 4321, `kill` reports `ESRCH`, the age of 7200 seconds exceeds 3600, and the file is removed.

For the same target, `.a.ini.tmp.bak` leaves `.bak` to parse, which is no number, so `TempPid` returns 0 and the file stays. A leftover of another target, such as `.b.ini.tmp4321-0-77`, fails the prefix comparison. A leftover of `/d/a.ini` that is ten minutes old stays until a write that comes after the hour has passed. Before deleting, I also check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, since `Write` creates nothing else under these names.

The sweep could run before the temporary file is created, but I place it after the error branch. A write that fails then returns its own error and removes nothing but its own temporary file. By the time the sweep runs, the new contents are already in place, so no problem in the sweep can endanger them. It also comes just before the folder is opened for `fsync`, so the same call covers the removals as well as the rename.

The sweep returns nothing, because a caller could do nothing useful with its failures. If `opendir` fails, it gives up, and if `unlinkat` fails, the file simply waits for the next write. `Write` still returns 0 in both cases, which is right, since the caller's data has been saved. A separate cleanup function for programs to call at startup would be the alternative, but it needs a new public declaration and every program would have to remember it.

The cost is one pass over the folder per successful write. Settings folders are probably small and writes are rare, and the `fsync` calls most likely outweigh a directory scan. Only entries that match the prefix and parse correctly lead to a `kill` call, and only those of dead processes lead to `fstatat`. The comment at the top of the source should mention the new step, because it describes what happens to temporary files.

A test should create a leftover with the pid of a child that has exited and been reaped, set its modification time two hours back, call `Write`, and expect a return value of 0, the new contents and no leftover. Beside it should lie files that must survive: one with a recent time, one with the test's own pid, one for another target and one with a malformed tail. A further case should make `Write` fail and check that the old leftover is still there.

@@ -3,7 +3,9 @@
  * target. Write first settles the real target through Target, because the temporary file must lie
  * in the same folder for rename to work as an atomic swap. Errors after the temporary file is
  * opened collect in one variable: the first one is kept, later steps are skipped, and the
- * temporary file is removed.
+ * temporary file is removed. A process that dies midway still leaves its temporary file behind; a
+ * later successful Write to the same target removes it, once that process is gone and the file has
+ * not been modified for over an hour.
  */
 #include "platform/ini/FileReplace.h"
 
@@ -11,10 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,15 @@
     return std::string(cwd) + "/" + path;
 }
 
+// A temporary file not modified for longer than this is taken to belong to no running write.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// How every temporary name for the target called name starts: ".a.ini.tmp" for "a.ini".
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + ".tmp";
+}
+
 // A name no other writer picks: pid, a process-wide counter and the clock.
 std::string TempName(const std::string& target)
 {
@@ -40,8 +55,56 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     // "/d/a.ini" gives "/d/.a.ini.tmp<pid>-<counter>-<ticks>": the same folder, and hidden by the
     // leading dot.
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".tmp" + std::to_string(getpid()) +
+    return target.substr(0, slash + 1) + TempPrefix(target.substr(slash + 1)) + std::to_string(getpid()) +
            "-" + std::to_string(counter++) + "-" + std::to_string(ticks & 0xFFFFFF);
+}
+
+// The pid from the "<pid>-<counter>-<ticks>" that follows the prefix, or 0 if rest has another form.
+pid_t TempPid(std::string_view rest)
+{
+    const char* pos = rest.data();
+    const char* const end = pos + rest.size();
+    unsigned long long parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos == end || *pos++ != '-'))
+            return 0;
+        const auto [next, error] = std::from_chars(pos, end, parts[i]);
+        if (error != std::errc())
+            return 0;
+        pos = next;
+    }
+    if (pos != end || parts[0] > INT_MAX)
+        return 0;
+    return static_cast<pid_t>(parts[0]);
+}
+
+// Removes the temporary files that dead writers of target left in its folder. Best effort: what
+// cannot be removed now waits for the next write.
+void SweepLeftovers(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    DIR* const dir = opendir(target.substr(0, slash + 1).c_str());
+    if (!dir)
+        return;
+    const std::string prefix = TempPrefix(target.substr(slash + 1));
+    const time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const pid_t pid = TempPid(name.substr(prefix.size()));
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // In a shared folder the writer may run on another machine, so the age must agree.
+        struct stat info
+        {
+        };
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleSeconds)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -101,7 +164,9 @@
         unlink(temp.c_str());
         return err;
     }
-    // The rename itself must reach the disk too.
+    // The new contents are in place, so the sweep can no longer affect the result.
+    SweepLeftovers(target);
+    // The rename itself must reach the disk too, and with it the sweep's removals.
     const std::string folder = target.substr(0, target.rfind('/') + 1);
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
